The store tests cannot always tell a missing file from an empty one. A check that compares a kept copy of an empty store file with its original passes even when no copy exists, and the check that nothing is written inside a batch passes if the store file has vanished. Make both fail in those situations. Please also cover a store file that does not exist yet or is deleted while the program runs, and files with no root element. A lost copy or a false damage report should not go unnoticed.

The weakness starts in `readFile`. It opens an `std::ifstream` and builds a string from the stream's iterators without looking at whether the open succeeded. A file that is not there therefore gives the same result as a file of zero bytes, namely an empty string. The comment above the function admits this, but it does not warn that some checks cannot rely on the result alone.

The first check that suffers is the one in the loop over damaged files. It compares `readFile` of the expected copy's name with `damaged`. If `damaged` is some garbage text, a missing copy gives an empty string, the two differ, and the test fails as it should. If `damaged` is empty, a missing copy also gives an empty string, so the comparison passes. The line just before it only shows that the file at `path_` is gone. A store that simply deleted an empty file, instead of moving it aside, would satisfy both lines.

The second one is in the batch test. After the inner `endBatch`, it searches the text of `path_` for `k99` and expects `std::string::npos`. That search also finds nothing in an empty string. If the store removed the file when a batch began or when an inner batch ended, the check would still report that all is well inside the outer batch, although the values saved earlier would be gone from disk.

One remedy would be to make `readFile` itself report a failure when it cannot open the file. I decide against it, because it would tie the damaged-file loop to the exact name of each copy. The number of copies is bounded by `UserDefault::kDamagedCopies`, and the value of that constant lives in the header, so whether every numbered name in the loop must exist is something I would have to check there first. Returning an `std::optional` would be cleaner in principle, but it would force changes on callers that use the result directly as a string, as the batch check does with `find`. I keep the function's behaviour and extend its comment, so that the next person who compares against empty text knows what else to show.

For the copies I prefer to ask the folder what is in it. The test about copies not overwriting each other already does that with a loop over `fs::directory_iterator`, picking file names that contain `.damaged`. I move this scan into the fixture as `damagedCopies()`, which returns the contents of each copy it finds. Because the list is built from directory entries, a copy of an empty file appears as one empty string, while a missing copy adds no element. The distinction that `readFile` loses is kept by the length of the list.

With that in place, the damaged-file loop can count how often `damaged` occurs among the existing copies and expect exactly 1. Take an empty `damaged` and a store that deleted the file. Today the comparison is an empty string against an empty string and passes. With the count, no element of the list is empty, the result is 0 and the test fails. If the copy is really there, the count is 1. The comparison by name stays in place, so the naming of the copies is checked as strictly as before.

The overwriting test keeps its two conditions. It still requires that the newest damaged text is among the copies, with the round number in the failure message, and that there are no more copies than `UserDefault::kDamagedCopies`. I convert the size to `int` for the second condition, since the present counter is an `int` and a comparison of mixed signedness could raise a warning. Sharing the scan also means that both tests agree on what counts as a copy.

In the batch test it is enough to require that `path_` exists before searching its text. The flush that precedes the batches is asserted, so the file should be present at that point. With the file missing, the search for `k99` still yields `npos`, but the existence check now fails and names the real problem.

The other side of the distinction is that a missing file is an ordinary state. It is what a first launch finds, and it can also arise when someone deletes the file while the program runs. I want a test in which reading from an absent file gives the caller's default of 7 and creates no file. It then saves 1, removes the file and reloads, and again expects 7, no log line and no copy put aside. Reload probably takes the same loading route as a change of path, so the silence should hold in both situations. A final save of 2 shows that the store can create the file again.

A file that exists but has no root element belongs to damage instead. Zero bytes are the extreme case, but white space alone and an XML declaration alone are close relatives, and a loader that only tested for size zero might treat them differently. None of them has a root element, so the store should treat them like any other damaged file. For each I expect one log line that names `path_`, the original gone from its place, and exactly one copy with the same text.

Each round of that test finishes by saving 5 under `k` and reading it back from disk. This gives the next round something to lose: when the next bare file replaces the good one, the default of -1 has to come back, and a store that kept its old values in memory would return 5. The following `writeFile` truncates the good file, so no separate cleanup is needed between rounds.

The search and the count need `std::find` and `std::count`, so `<algorithm>` joins the includes. The checks rest on behaviour that the store already appears to have, so I expect no change outside the tests. If one of them fails, that points to a copy or a saved file that is really being lost.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,7 @@
 using engine::UserDefault;
 
 // Returns the raw bytes without newline translation. A file that cannot be opened gives an empty
-// string.
+// string, so a check that may expect empty text must also show that the file exists.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,6 +66,16 @@
         fs::remove_all(dir_);
     }
     static UserDefault& store() { return UserDefault::getInstance(); }
+    // The contents of the damaged files put aside in the test's folder, in no fixed order. The copy
+    // of an empty file is listed as an empty string, while a missing copy is not listed at all.
+    std::vector<std::string> damagedCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().filename().string().find(".damaged") == std::string::npos) continue;
+            copies.push_back(readFile(entry.path().string()));
+        }
+        return copies;
+    }
 
     std::string dir_, path_;
     std::vector<std::string> logs_;
@@ -219,6 +230,10 @@
         EXPECT_FALSE(fs::exists(path_));
         // Each damaged file gets a copy of its own.
         EXPECT_EQ(readFile(path_ + ".damaged" + (copy == 1 ? "" : "." + std::to_string(copy))), damaged);
+        // A missing copy reads as empty text, which would pass for the copy of an empty file, so the
+        // text is also looked for among the copies that exist.
+        const std::vector<std::string> copies = damagedCopies();
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), damaged), 1);
         ++copy;
 
         store().setIntegerForKey("SpineIndex", 5);
@@ -226,6 +241,50 @@
         store().reload();
         EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 5);
         fs::remove(path_);
+    }
+}
+
+TEST_F(UserDefaultTest, AMissingFileIsAnEmptyStoreAndNotDamage) {
+    // Nothing has been saved in this folder yet, as on a first launch.
+    EXPECT_EQ(store().getIntegerForKey("k", 7), 7);
+    EXPECT_FALSE(fs::exists(path_)) << "reading creates no file";
+
+    // The file is deleted while the program runs.
+    store().setIntegerForKey("k", 1);
+    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(fs::remove(path_));
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("k", 7), 7);
+    EXPECT_FALSE(fs::exists(path_));
+    // An absent file is an ordinary state: there is nothing to report and nothing to put aside.
+    EXPECT_TRUE(logs_.empty()) << logs_.front();
+    EXPECT_TRUE(damagedCopies().empty());
+
+    store().setIntegerForKey("k", 2);
+    ASSERT_TRUE(store().flush());
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("k"), 2);
+}
+
+TEST_F(UserDefaultTest, AFileWithoutARootElementIsDamageAndIsMovedAside) {
+    // No bytes at all, white space alone, and an XML declaration with nothing after it.
+    const std::string cases[] = {"", " \n\t\n", "<?xml version=\"1.0\"?>\n"};
+    for (const std::string& bare : cases) {
+        writeFile(path_, bare);
+        logs_.clear();
+        store().reload();
+        // From the second round on, a store that kept its old values would give 5 here.
+        EXPECT_EQ(store().getIntegerForKey("k", -1), -1);
+        ASSERT_EQ(logs_.size(), 1u);
+        EXPECT_NE(logs_[0].find(path_), std::string::npos) << logs_[0];
+        EXPECT_FALSE(fs::exists(path_));
+        const std::vector<std::string> copies = damagedCopies();
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), bare), 1) << '"' << bare << '"';
+
+        store().setIntegerForKey("k", 5);
+        ASSERT_TRUE(store().flush());
+        store().reload();
+        EXPECT_EQ(store().getIntegerForKey("k"), 5);
     }
 }
 
@@ -309,15 +368,9 @@
         const std::string damaged = "garbage " + std::to_string(i);
         writeFile(path_, damaged);
         store().reload();
-        bool kept = false;
-        int copies = 0;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            if (entry.path().filename().string().find(".damaged") == std::string::npos) continue;
-            ++copies;
-            kept = kept || readFile(entry.path().string()) == damaged;
-        }
-        EXPECT_TRUE(kept) << i;
-        EXPECT_LE(copies, UserDefault::kDamagedCopies);
+        const std::vector<std::string> copies = damagedCopies();
+        EXPECT_TRUE(std::find(copies.begin(), copies.end(), damaged) != copies.end()) << i;
+        EXPECT_LE(static_cast<int>(copies.size()), UserDefault::kDamagedCopies);
     }
 }
 
@@ -401,6 +454,8 @@
         EXPECT_TRUE(store().flush());
     }
     store().endBatch();
+    // A missing file would hold no "k99" either, so the earlier save has to be there still.
+    EXPECT_TRUE(fs::exists(path_));
     EXPECT_EQ(readFile(path_).find("k99"), std::string::npos) << "still inside the outer batch";
     store().endBatch();
     // Reading from disk shows that the outer end did the writing, with no further flush by the
